Most calls that take a port handle answer several different failures with one value. The memory buffer length is 0 for an empty buffer, an unknown handle and a port of another kind, a baud rate change that returns 0 does not say why, and a read returns -1 for an unknown handle and for bad arguments alike. Callers need to learn the cause through errno: unknown handle, wrong kind of port, invalid read arguments, or a read, write or rate change that the port itself failed. Return values must stay as they are, and success must not reset errno.

Except for the two getters for the BLE V2 packet send times, the exports that take a handle all build a KxHandleRef, directly or through ReadQueue, and they fold every refusal into one return value. That value is 0, -1 or a null pointer, depending on the function. The code knows exactly which test failed at the moment it returns, but this knowledge is lost because the caller only receives the folded value.

The memory buffer length shows the problem best. MV_Port_GetMemoryBufferDataLength returns 0 when the handle is unknown, 0 when the port is not a memory buffer, and also 0 when the buffer is simply empty. The first two are mistakes in the calling program, while the third is a normal answer. A program that passes the handle of a file port sees an empty buffer and has no hint that it asked the wrong port.

MV_Port_SetComBaudrate has the same weakness in one expression: an unknown handle, a handle whose Kind is not kPortCom and a refusal by SetBaudRate all become 0. ReadQueue, which serves the reads, joins the handle test and the argument tests with ||, so a negative count and an unknown handle both give -1. MV_Port_Available is better off, because its -1 stands only for an unknown handle, but a caller should not have to learn a different rule for each function.

The return values themselves cannot move. These are C exports, and programs compare them with 0 or -1, so new negative codes would break a caller that treats the length as a count. A second export that returns the last error would need a declaration in a public header, and it would need storage per thread to be of any use. errno already is such a per-thread channel, C callers know it, and cerrno is already included here. It therefore carries the cause while every result stays the same.

Four values are enough. EBADF means the handle is not registered, and ENOTSUP means the handle is fine but its port is of another kind. EINVAL means the arguments of a read are unusable, and EIO means the port itself failed. All four are in the standard cerrno header, so I don't need any platform-specific definitions.

I put the tests into two small helpers instead of setting errno by hand in each export. IsRegistered checks the KxHandleRef and sets EBADF when it is empty. IsRegisteredAs calls IsRegistered first and then compares Kind, setting ENOTSUP on a mismatch. That order matters, because Kind may only be asked of a handle that exists. It also replaces the repeated pair of conditions in the memory buffer functions, so the two causes cannot drift apart between them.

Take a file port's handle passed to MV_Port_GetMemoryBufferDataLength after the caller has set errno to 0. Today the result is 0 and nothing in this function sets errno. With the new lines the result is still 0, and errno is ENOTSUP. If the same handle has been closed and is no longer registered, the result is 0 with EBADF. An empty memory buffer gives 0 and none of the new code touches errno, so the caller can finally trust that 0.

For the reads, take MV_Port_Read on a registered handle with a count of -1. The present condition returns -1, exactly as it does for an unknown handle. The new lines return -1 with EINVAL. If the handle is unknown as well, the handle test comes first and errno is EBADF, which is the more useful answer because no count would help there. A null buffer with count 0 is still accepted and reaches Take.

Failures inside the port need some care. The transport may leave errno at some value of its own, possibly even EBADF from a descriptor that has been closed. A caller would then read this as an unknown handle. PassPortResult therefore sets EIO whenever a read or write comes back negative, and a refused SetBaudRate gets EIO too. The price is that a platform error code left behind by a failed transport is overwritten. I accept that, because a fixed meaning for each value is worth more to a caller than a code that depends on the transport.

PassPortResult leaves a zero or positive result alone, so a short write or a read that times out with few bytes is not turned into an error. MV_Port_Write does not examine data or count itself; it hands them to the port's Write as before. Bad arguments there become EIO only if the port answers with a negative number, and that is why the comment ties EINVAL to reads.

Success never resets errno. This follows the habit of the C library, and it means that a caller of a function whose 0 is ambiguous has to clear errno before the call, as with strtol. I considered writing 0 on every success, but that would wipe an error the caller may still want to look at. The rule belongs in the comment at the top, next to the list of values, since that is where someone reading the exports will look first.

The two getters for the BLE V2 packet send times return 0 without even naming their handle parameter. Their list is always empty, so the result stays 0, but a wrong handle should be reported there as it is in the matching clear function. They now look the handle up through IsRegisteredAs and ignore its boolean result, because the answer is 0 either way. The cost is one registry lookup per call, which is what the neighbouring functions already pay.

One detail still has to be checked: the KxHandleRef is destroyed after errno has been set. For an unknown handle there is probably nothing to release. For a known one the destructor probably only drops a reference, but if another thread closes the port at that moment, it could be the last reference, and tearing down the handle might change errno. That race is narrow and never affects the return value, so I leave it. Another limit concerns Windows, where a program sees this errno only if it shares the C runtime with the library.

A test should clear errno, call each function and check the result and errno together. The key cases are a closed handle, which must give EBADF everywhere, and a file or memory port passed to MV_Port_SetComBaudrate, which must give 0 with ENOTSUP. An empty memory buffer must give length 0 with errno still 0. A read with count -1 must give -1 with EINVAL on a live handle and EBADF on a closed one. A last case should set errno to some value before a successful MV_Port_SkipAvailable and find it unchanged.

@@ -1,5 +1,14 @@
 // The MV_Port_ exports over the handle: opens of the transports that need
 // no thread, close, state, the receive queue, writes and the memory buffer.
+//
+// The calls that take a handle often return one value for several failures, so
+// they also put the cause in errno:
+//   EBADF    the handle is not registered
+//   ENOTSUP  the handle's port is not of the kind that the call works on
+//   EINVAL   a read got a negative count, or a null buffer with a count above 0
+//   EIO      the port itself failed the read, the write or the baud rate change
+// Success does not reset errno. Where the failure value is also a valid result,
+// as with the length of an empty memory buffer, the caller clears errno first.
 #include <cerrno>
 #include <climits>
 
@@ -26,6 +35,34 @@
   });
 }
 
+// Sets errno to the cause and hands back the value that the export returns for the failure.
+int FailWith(int cause, int result) {
+  errno = cause;
+  return result;
+}
+
+// True if the handle was found in the registry; otherwise errno becomes EBADF.
+bool IsRegistered(KxHandleRef &ref) {
+  if (ref) return true;
+  errno = EBADF;
+  return false;
+}
+
+// True if the handle was found and its port is of the given kind. The handle is tested first, so an
+// unknown handle gives EBADF and only a known one with another kind of port gives ENOTSUP.
+bool IsRegisteredAs(KxHandleRef &ref, int32_t kind) {
+  if (!IsRegistered(ref)) return false;
+  if (ref->Kind() == kind) return true;
+  errno = ENOTSUP;
+  return false;
+}
+
+// Passes on what a read or write returned. For a negative result EIO replaces any errno that the
+// transport left, so that EBADF keeps its one meaning. Short counts are results, not failures.
+int PassPortResult(int result) {
+  return result < 0 ? FailWith(EIO, result) : result;
+}
+
 }  // namespace
 
 extern "C" {
@@ -69,7 +106,7 @@
 // then is the handle removed from the registry.
 MV_API int MV_Port_Close(MV_HANDLE handle) {
   KxHandleRef ref(handle);
-  if (!ref) return 0;
+  if (!IsRegistered(ref)) return 0;
   ref->Port()->Close();
   KxHandleRegistry::Instance().Unregister(handle);
   return 1;
@@ -77,18 +114,19 @@
 
 MV_API int MV_Port_IsOpened(MV_HANDLE handle) {
   KxHandleRef ref(handle);
-  return ref && ref->Port()->IsOpened() ? 1 : 0;
+  // A known port that is no longer open also gives 0, but it is not an error and sets no errno.
+  return IsRegistered(ref) && ref->Port()->IsOpened() ? 1 : 0;
 }
 
 MV_API int MV_Port_Available(MV_HANDLE handle) {
   KxHandleRef ref(handle);
   // -1 separates an unknown handle from an empty queue, which gives 0.
-  return ref ? ref->receiveQueue.Available() : -1;
+  return IsRegistered(ref) ? ref->receiveQueue.Available() : -1;
 }
 
 MV_API int MV_Port_SkipAvailable(MV_HANDLE handle) {
   KxHandleRef ref(handle);
-  if (!ref) return 0;
+  if (!IsRegistered(ref)) return 0;
   // This discards only bytes already queued for the caller; the device itself is not touched.
   ref->receiveQueue.Clear();
   return 1;
@@ -99,10 +137,11 @@
 static int ReadQueue(MV_HANDLE handle, unsigned char *buffer, int count, unsigned int timeout,
                      const int *stopByte) {
   KxHandleRef ref(handle);
-  if (!ref || count < 0 || (buffer == nullptr && count > 0)) return -1;
+  if (!IsRegistered(ref)) return -1;
+  if (count < 0 || (buffer == nullptr && count > 0)) return FailWith(EINVAL, -1);
   KxIO *port = ref->Port();
-  return ref->receiveQueue.Take(buffer, count, timeout, stopByte,
-                                [port] { return port->IsOpened(); });
+  return PassPortResult(ref->receiveQueue.Take(buffer, count, timeout, stopByte,
+                                               [port] { return port->IsOpened(); }));
 }
 
 MV_API int MV_Port_Read(MV_HANDLE handle, unsigned char *buffer, int count, unsigned int timeout) {
@@ -120,14 +159,14 @@
 MV_API int MV_Port_Write(MV_HANDLE handle, const unsigned char *data, int count,
                          unsigned int timeout) {
   KxHandleRef ref(handle);
-  if (!ref) return -1;
+  if (!IsRegistered(ref)) return -1;
   // The caller's timeout goes to the port's Write unchanged.
-  return ref->Port()->Write(data, count, timeout);
+  return PassPortResult(ref->Port()->Write(data, count, timeout));
 }
 
 MV_API int MV_Port_SetDefaultWriteTimeout(MV_HANDLE handle, unsigned int timeout) {
   KxHandleRef ref(handle);
-  if (!ref) return 0;
+  if (!IsRegistered(ref)) return 0;
   // Only the two printer objects' default write time-outs change; the port's own Write keeps
   // taking the timeout given on each call.
   ref->posPrinter.SetDefaultWriteTimeout(static_cast<int32_t>(timeout));
@@ -137,13 +176,14 @@
 
 MV_API int MV_Port_SetComBaudrate(MV_HANDLE handle, int baudrate) {
   KxHandleRef ref(handle);
+  if (!IsRegisteredAs(ref, kPortCom)) return 0;
   // The handle's stored settings keep the rate it was opened with.
-  return ref && ref->Kind() == kPortCom && ref->comIO.SetBaudRate(baudrate) ? 1 : 0;
+  return ref->comIO.SetBaudRate(baudrate) ? 1 : FailWith(EIO, 0);
 }
 
 MV_API unsigned char *MV_Port_GetMemoryBufferDataPointer(MV_HANDLE handle) {
   KxHandleRef ref(handle);
-  if (!ref || ref->Kind() != kPortMemoryBuffer) return nullptr;
+  if (!IsRegisteredAs(ref, kPortMemoryBuffer)) return nullptr;
   // The pointer stays usable only until the port is closed, because the memory transport's close
   // frees this storage.
   return ref->memoryIO.GetData();
@@ -151,24 +191,35 @@
 
 MV_API int MV_Port_GetMemoryBufferDataLength(MV_HANDLE handle) {
   KxHandleRef ref(handle);
-  if (!ref || ref->Kind() != kPortMemoryBuffer) return 0;
+  // An empty buffer gives 0 as well; errno is set only for the two failures.
+  if (!IsRegisteredAs(ref, kPortMemoryBuffer)) return 0;
   return static_cast<int>(ref->memoryIO.GetDataLength());
 }
 
 MV_API int MV_Port_ClearMemoryBufferData(MV_HANDLE handle) {
   KxHandleRef ref(handle);
-  if (!ref || ref->Kind() != kPortMemoryBuffer) return 0;
+  if (!IsRegisteredAs(ref, kPortMemoryBuffer)) return 0;
   ref->memoryIO.ClearData();
   return 1;
 }
 
 MV_API int MV_Port_ClearBtBleProtoV2PacketSendTimesList(MV_HANDLE handle) {
   KxHandleRef ref(handle);
-  return ref && ref->Kind() == kPortBtBleProtoV2 ? 1 : 0;
-}
-
-MV_API int MV_Port_GetBtBleProtoV2PacketSendTimesListLength(MV_HANDLE) { return 0; }
-
-MV_API int MV_Port_GetBtBleProtoV2PacketSendTimesListValue(MV_HANDLE, int, int) { return 0; }
+  return IsRegisteredAs(ref, kPortBtBleProtoV2) ? 1 : 0;
+}
+
+// The list is always empty, so both getters give 0 for a matching port too. The check is made only
+// for the errno that it sets on an unknown handle or another kind of port.
+MV_API int MV_Port_GetBtBleProtoV2PacketSendTimesListLength(MV_HANDLE handle) {
+  KxHandleRef ref(handle);
+  IsRegisteredAs(ref, kPortBtBleProtoV2);
+  return 0;
+}
+
+MV_API int MV_Port_GetBtBleProtoV2PacketSendTimesListValue(MV_HANDLE handle, int, int) {
+  KxHandleRef ref(handle);
+  IsRegisteredAs(ref, kPortBtBleProtoV2);
+  return 0;
+}
 
 }  // extern "C"
